When another program changes the file behind a large object and the form's viewer shows it again as text, the user's place in that text is not kept. Someone who launches a long document, corrects a line and returns has to find the passage again. After the reload, the viewer should show the text from the same first line as before, with the same caret or selection. If the new text is shorter, the nearest place that still exists should do. A viewer that was not displaying text before the reload should behave as it does today.

`ShowLobFile` brings a viewer up to date with the file its column names. It takes the editor's text and modified flag, calls `LoadFile`, and sets the modified flag again if the text differs or had been typed in. So two facts about the editor survive the reload: what it held and whether that was modified. Where the user stood in the text is not among them. The function reads neither the selection nor the scroll position before `LoadFile`, and it sets neither afterwards.

`LoadFile` puts the file's content in the viewer, and an edit window whose whole text is replaced normally returns to the first character and the first line. I expect the same here, although the loader itself still has to be checked for any handling of its own. The column host's contract says that the viewer shows its file again because another program may have changed it. That is when a user comes back to a passage already found.

Take an editor with the caret on line 120, column 8, counted from 0, and line 110 as the first line in view. Under the present lines the reload very probably leaves the caret at character 0 with line 0 at the top, even if the other program saved the file unchanged. Under the new lines, a text that still has 300 lines gets its caret back at column 8 of line 120, if that line has at least 8 characters, and line 110 is at the top again.

The simplest way to do this would be to keep the two raw character indexes from `EM_GETSEL` and hand them back through `EM_SETSEL`. That works for an unchanged text, but it drifts after any correction further up. If the other program adds three characters to line 5, every index behind it is off by three. I therefore keep each end of the selection as a line and a column, which a correction inside an earlier line leaves alone. Whole lines inserted above still shift the place, but by a few lines and not back to the top.

A finer method would compare the old and new texts and move the place by the difference in front of it. `strBefore` is already there, so this is tempting. However, the lengths of a `CString` need not match the editor's character positions, for instance when the text is not plain ASCII, so indexes computed from the string could land in the wrong spot. Asking the editor itself with `EM_LINEFROMCHAR`, `EM_LINEINDEX` and `EM_LINELENGTH` keeps all the arithmetic in the editor's own units.

The new text may be shorter, so the way back has to clamp. `CharIndexOf` limits the line to the last one the editor reports and the column to the length of that line. With the caret at line 120, column 8 and a new text of 50 lines, it goes to line 49, and to column 5 if that line has five characters. An edit window always reports at least one line, so an empty file gives line 0, column 0.

Selections come along at no extra cost, because a bare caret is a selection whose two ends are equal. `EM_GETSEL` returns the lower and the upper end but not which of them the caret was on. After the restore, the caret is at the upper end of a selection that was made backwards. I accept that: the same characters stay selected as long as the text around them is the same.

The first visible line needs its own step, since a plain edit window does not scroll on `EM_SETSEL`, while a rich edit window may. I set the selection first, then ask for the current first line and scroll by the difference, which is right in both cases. If the remembered line is past the end, the control limits the scroll by itself. The horizontal scroll position is not kept, because there is no matching message that reads it and the column matters less for finding a passage again.

The viewer need not display text on both sides of the reload. The file may have taken its type's extension on the way, so the display mode can differ afterwards. The place is therefore held in a `std::optional` that stays empty if there was no text editor before `LoadFile`, and it is applied only if there is one afterwards. The editor is looked up again after the load, because the window in place by then may be another one. An image viewer sees none of the new messages.

That look-up now stands twice in the function as the same conditional expression on `GetDisplayMode`, and recording the place would make it three. I move it into `TextEditorOf`, which returns null when no text is displayed, and use it in all three spots. With the null case handled by an early return, the condition around `EM_SETMODIFY` shrinks to the question it is really about: was the text modified, or does it differ from `strBefore`?

The modified flag must keep its present behaviour, since the form depends on it to notice a change of the row. Selecting and scrolling do not alter an edit window's text or its modified flag, so restoring the place before that test does not affect it. "abc" reloaded as "abc" without typing still leaves the flag alone, and "abd" still sets it. No signature changes, and callers of `ShowLobFile` have nothing to adapt.

A test should use a real multi-line edit window behind the viewer. It should pin down an unchanged reload with a selection in the middle, a reload after a change within an earlier line, and a shorter text where both the line and the column are clamped. It should also cover a viewer that displays no text before the reload and text afterwards, where no place is applied. Finally, the modified flag should be checked in the unchanged and the changed case, so that the restore is shown to leave it alone.

@@ -1,6 +1,8 @@
 // The form view's answers to its rules, descriptors and bound columns.
 #include "userapp/ViewEngineHost.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "afx/MsgBox.h"
@@ -22,6 +24,59 @@
 // Used when there is no application object. It lives at file scope because GetEnterNullAs returns
 // a reference, which a local string would leave dangling.
 const CString kDefaultEnterNull("-");
+
+// The viewer's text editor, or null when the viewer is not displaying text.
+CWnd* TextEditorOf(ILOBImageWnd& viewer) {
+  return viewer.GetDisplayMode() == ILOBImageWnd::displayText ? viewer.GetEditorWnd() : nullptr;
+}
+
+// A place in an editor's text: the line and the character within it, both from 0. A correction
+// inside an earlier line moves character indexes but not this.
+struct CTextPlace {
+  LRESULT nLine = 0;
+  LRESULT nColumn = 0;
+};
+
+// Where the user stands in an editor: both ends of the selection (equal for a bare caret) and the
+// first line in view.
+struct CEditorPosition {
+  CTextPlace from;
+  CTextPlace to;
+  LRESULT nTopLine = 0;
+};
+
+CTextPlace TextPlaceOf(CWnd& editor, DWORD nChar) {
+  CTextPlace place;
+  place.nLine = editor.SendMessage(EM_LINEFROMCHAR, nChar);
+  place.nColumn = LRESULT(nChar) - editor.SendMessage(EM_LINEINDEX, place.nLine);
+  return place;
+}
+
+// The character index of the place in the text the editor holds now; a line or column that is no
+// longer there gives the nearest one that is.
+LRESULT CharIndexOf(CWnd& editor, const CTextPlace& place) {
+  const LRESULT nLastLine = editor.SendMessage(EM_GETLINECOUNT) - 1;
+  const LRESULT nLineStart = editor.SendMessage(EM_LINEINDEX, std::min<LRESULT>(place.nLine, nLastLine));
+  const LRESULT nLength = editor.SendMessage(EM_LINELENGTH, nLineStart);
+  return nLineStart + std::min<LRESULT>(place.nColumn, nLength);
+}
+
+CEditorPosition EditorPositionOf(CWnd& editor) {
+  DWORD nFrom = 0, nTo = 0;
+  editor.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nFrom), reinterpret_cast<LPARAM>(&nTo));
+  CEditorPosition position;
+  position.from = TextPlaceOf(editor, nFrom);
+  position.to = TextPlaceOf(editor, nTo);
+  position.nTopLine = editor.SendMessage(EM_GETFIRSTVISIBLELINE);
+  return position;
+}
+
+void RestoreEditorPosition(CWnd& editor, const CEditorPosition& position) {
+  editor.SendMessage(EM_SETSEL, CharIndexOf(editor, position.from), CharIndexOf(editor, position.to));
+  // The first line is asked for after the selection is set, which may itself scroll some editors.
+  const LRESULT nTopLine = editor.SendMessage(EM_GETFIRSTVISIBLELINE);
+  editor.SendMessage(EM_LINESCROLL, 0, position.nTopLine - nTopLine);
+}
 }  // namespace
 
 // ---- the view as its bound columns' host ----
@@ -124,6 +179,8 @@
   return FALSE;
 }
 
+// A viewer that displays text before and after the reload keeps the user's selection and first
+// visible line, as far as the new text still has them.
 void COrlundView::ShowLobFile(CVyrColumn& column) {
   auto* pLob = dynamic_cast<orlund::CVwLOBImageOb*>(GetObjectByCtrlId(column.GetObjectId()));
   ILOBImageWnd* pWnd = pLob ? pLob->GetLOBWnd() : nullptr;
@@ -145,22 +202,27 @@
   // the one in place by then.
   auto editorText = [pWnd](BOOL& bModified) {
     CString strText;
-    CWnd* pEditor = pWnd->GetDisplayMode() == ILOBImageWnd::displayText ? pWnd->GetEditorWnd() : nullptr;
+    CWnd* pEditor = TextEditorOf(*pWnd);
     bModified = pEditor && pEditor->SendMessage(EM_GETMODIFY);
     if (pEditor) pEditor->GetWindowText(strText);
     return strText;
   };
+  // Stays empty when no text is displayed yet: there is no place to come back to then.
+  std::optional<CEditorPosition> position;
+  if (CWnd* pShown = TextEditorOf(*pWnd)) position = EditorPositionOf(*pShown);
   BOOL bModified = FALSE, bUnused = FALSE;
   // Text and flag must be taken before LoadFile, which puts the file's content in the viewer. With
   // "abc" unmodified before, "abd" afterwards sets the modified flag, while "abc" again leaves it
   // alone.
   const CString strBefore = editorText(bModified);
   pLob->LoadFile(strFile);
+  // The load may have changed the display mode or the editor, so it is looked up again.
+  CWnd* pEditor = TextEditorOf(*pWnd);
+  if (!pEditor) return;
+  if (position) RestoreEditorPosition(*pEditor, *position);
   // A text that differs from the one shown, or that was typed here, is a
   // change even when the file's time has not moved on.
-  if (CWnd* pEditor = pWnd->GetDisplayMode() == ILOBImageWnd::displayText ? pWnd->GetEditorWnd() : nullptr;
-      pEditor && (bModified || editorText(bUnused) != strBefore))
-    pEditor->SendMessage(EM_SETMODIFY, TRUE);
+  if (bModified || editorText(bUnused) != strBefore) pEditor->SendMessage(EM_SETMODIFY, TRUE);
 }
 
 // The high bit of the SHORT result means the key is down now, which makes the number negative;
